The core's one-second timer does its periodic duties one after another, and an exception in one of them ends the whole tick. A scenario or a device that fails on every tick therefore starves everything after it: access points, marks, loops, subscriber devices and battery queries. Queued device answers behind a failing one are lost for good.

Failures in event release, the work-hours check, the configuration load, answer delivery, schedules, object ticks or battery queries should not stop the remaining work of that tick. The first exception should still reach the message layer's handler, once the tick is finished.

TimerCoreTimer is a straight sequence of calls with no exception handling around any of them. If OnCheckWorkHours, LoadConfiguration, OnTickSchedules or the TimerTick of a single object throws, control leaves the function and the rest of that tick does not happen. The message layer catches the exception and the loop goes on, so the core survives, but the next tick starts from the top and meets the same failing object. A permanent fault in one script then means that the duties after it do not run at all.

TickEach has the same weakness on a smaller scale. Suppose the Scripts array holds three TRSScripts objects and the second one throws in TimerTick. Under the present lines the first script ticks, the third does not, and none of the access points, marks, loops or subscriber devices get their turn, nor does QueryBatteries. With the new lines scripts one and three both tick, the later arrays are walked, the batteries are queried, and the exception of script two leaves TimerCoreTimer at the very end.

DeliverQueuedAnswers loses data rather than just time. It swaps asyncAnswers_ into a local vector before the loop, which is right because a device that answers may queue the next answer. But when ProcessAnswer throws, that local vector is destroyed together with the answers that have not been delivered yet. With three queued answers for three known devices, where the first device throws, the second and third answers vanish today and no later tick can bring them back. With the new lines both are delivered, and the first device's exception is raised after the loop.

I want one small helper for this, because the same behaviour is needed around whole duties, around single objects and around single answers. TStepRunner has a Run that executes a callable, catches whatever leaves it and keeps the first std::exception_ptr, and a RaiseFirst that throws the kept exception again. It lives in the anonymous namespace and each function makes its own instance on the stack. A nested message loop that re-enters the timer therefore cannot mix up the failures of two ticks.

The alternative that suggests itself is to catch and swallow, perhaps with a line on the monitor page. I reject it because the core already has one place where unhandled exceptions go, the handler of the message layer, and it should keep receiving them. Rethrowing the original exception_ptr preserves the type and the message, so the handler gets the same exception object as today, only later in the tick. Only one exception can leave a function, so later ones of the same tick are dropped. That is a real limit: a second permanent fault stays unreported until the first is cured. Today, however, the second fault is not even reached, so no report is lost compared with the present behaviour, and the helper's comment states the rule.

The release of queued events becomes one step as a whole rather than one step per event. Inside the loop the record is deleted only after SendEventRecord and PostOperation, so an exception leaves the event at the head of listEvent_ and the next tick tries it again. I keep that order. Containing each event separately would either spin on the same head record within one tick or force me to discard it, and neither is wanted. What changes is that a stuck event no longer blocks the duties that follow.

For the configuration load, the countdown is set to 0 before LoadConfiguration runs, so a load that throws is not repeated by the timer, and that stays so. With a countdown of 1, a throwing load currently ends the tick there; afterwards the tick carries on with answers and object ticks. Those may meet a partly loaded model, but the next tick one second later would meet it anyway, so this adds no new kind of state.

In DeliverQueuedAnswers I wrap only the part that hands an answer to a device. The window branch goes through platform::SendMessage, and the message layer catches exceptions of the receiving method itself and returns 0. An answer for an address without a device is still skipped by the existing continue, which also means the loop body needs no restructuring.

The nesting works out simply. DeliverQueuedAnswers raises its first failure after its own loop, the timer's runner catches that as the failure of one step, and RaiseFirst at the end of TimerCoreTimer passes it on unless an earlier step has already failed. When nothing throws, the order of the calls is the same as before.

A test should put a throwing device answer ahead of a good one and check that the second device receives its frame and that the exception still leaves the timer. Another should make OnCheckWorkHours throw one exception and OnTickSchedules a different one, then check that both hooks ran and that the one from OnCheckWorkHours is what comes out. A third should make OnTickSchedules throw on every tick and check that an access point or a subscriber device still counts down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "access/AccessPoint.h"
@@ -30,13 +31,35 @@
 constexpr std::int32_t kPowerSupplyType = 33;
 constexpr std::int32_t kFirstCapacityVersion = 110;
 
+// Runs steps so that one that fails does not keep the next ones from their
+// turn. The first exception is kept for RaiseFirst, which hands it on to the
+// message layer's handler in the end; later ones are dropped.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Every object's tick is a step of its own.
 template <class T, class F>
-void TickEach(const TCoreItems& items, F&& tick) {
+void TickEach(TStepRunner& steps, const TCoreItems& items, F&& tick) {
   if (!items) return;
   // A copy: a tick may change the array (a scenario that frees an object).
   const std::vector<script::TAbstractRSObj*> objects(items->begin(), items->end());
   for (auto* item : objects)
-    if (auto* object = dynamic_cast<T*>(item)) tick(*object);
+    if (auto* object = dynamic_cast<T*>(item)) steps.Run([&] { tick(*object); });
 }
 
 }  // namespace
@@ -69,8 +92,11 @@
 }
 
 void TfrmKesCore::TimerCoreTimer() {
-  // 1. Events clients queued wait for a model to fire into.
-  if (transfer_->ConfigurationLoaded()) {
+  TStepRunner steps;
+  // 1. Events clients queued wait for a model to fire into. One that fails
+  // stays first in the list for the next tick.
+  steps.Run([this] {
+    if (!transfer_->ConfigurationLoaded()) return;
     while (listEvent_.Count() > 0) {
       const TListeventRecord first = listEvent_[0];
       SendEventRecord(0, kRecNewEvent, 0, kNoConfigurationKey,
@@ -81,13 +107,15 @@
       PostOperation(kOpFireCoreEvent, std::move(record));
       listEvent_.Delete(0);
     }
-  }
+  });
   // 2.
-  if (OnCheckWorkHours) OnCheckWorkHours();
+  steps.Run([this] {
+    if (OnCheckWorkHours) OnCheckWorkHours();
+  });
   // 3. The load runs on the tick that brings the countdown to 0.
   if (transfer_->LoadCountdown() > 0) {
     transfer_->SetLoadCountdown(transfer_->LoadCountdown() - 1);
-    if (transfer_->LoadCountdown() == 0) LoadConfiguration();
+    if (transfer_->LoadCountdown() == 0) steps.Run([this] { LoadConfiguration(); });
   }
   // 4.
   if (deviceRebuild_) {
@@ -96,22 +124,27 @@
   }
   deviceRebuild_ = false;
   // 5.
-  DeliverQueuedAnswers();
+  steps.Run([this] { DeliverQueuedAnswers(); });
   // 6.
-  if (OnTickSchedules) OnTickSchedules();
-  TickEach<access::TRSScripts>(model_->Scripts, [](auto& s) { s.TimerTick(); });
-  TickEach<access::TAccessPoint>(model_->AccessPoints, [](auto& a) { a.TimerTick(); });
-  TickEach<access::TMark>(model_->Marks, [](auto& k) { k.PassWaitTick(); });
-  TickEach<model::TRSShl>(model_->Shleifs, [](auto& l) { l.TimerTick(); });
+  steps.Run([this] {
+    if (OnTickSchedules) OnTickSchedules();
+  });
+  TickEach<access::TRSScripts>(steps, model_->Scripts, [](auto& s) { s.TimerTick(); });
+  TickEach<access::TAccessPoint>(steps, model_->AccessPoints, [](auto& a) { a.TimerTick(); });
+  TickEach<access::TMark>(steps, model_->Marks, [](auto& k) { k.PassWaitTick(); });
+  TickEach<model::TRSShl>(steps, model_->Shleifs, [](auto& l) { l.TimerTick(); });
   // 7.
-  TickEach<model::TRsAbonentDevice>(model_->Devices, [](auto& d) { d.CountDown(); });
-  QueryBatteries();
+  TickEach<model::TRsAbonentDevice>(steps, model_->Devices, [](auto& d) { d.CountDown(); });
+  steps.Run([this] { QueryBatteries(); });
+  steps.RaiseFirst();
 }
 
 void TfrmKesCore::DeliverQueuedAnswers() {
   // Taken first: a device that answers may queue the next answer.
   std::vector<TAsyncAnswer> queue;
   queue.swap(asyncAnswers_);
+  // A device that fails on its answer does not cost the others theirs.
+  TStepRunner deliveries;
   for (const TAsyncAnswer& a : queue) {
     if (a.PostHandle != 0) {
       // A window that has gone gets nothing.
@@ -126,10 +159,13 @@
     TRSDevice* device =
         link::At<TRSDevice>(model_->Devices, model_->IndexOfDeviceByAddress(a.Address));
     if (device == nullptr) continue;
-    const TDeviceAnswer answer = DeviceAnswerOf(a);
-    device->ProcessAnswer(static_cast<std::int32_t>(a.WParam), a.CommandID, answer.Block,
-                          answer.Frame);
-  }
+    deliveries.Run([&] {
+      const TDeviceAnswer answer = DeviceAnswerOf(a);
+      device->ProcessAnswer(static_cast<std::int32_t>(a.WParam), a.CommandID, answer.Block,
+                            answer.Frame);
+    });
+  }
+  deliveries.RaiseFirst();
 }
 
 void TfrmKesCore::QueryBatteries() {
